The login form refuses some input without telling the user. An apostrophe typed into the user name or the password simply does not appear, and a paste that is too long loses its end. In the password field this is especially bad: the characters are masked, so a shortened password looks like a complete one and the login then fails for no apparent reason. When the user's input is refused or cut, the form should say so at the field concerned and name the limit that applies. Filling in the credentials before the dialog is shown must stay silent.

Both line edits get a QRegularExpressionValidator built from noApostrophe and a maximum length, and nothing in the constructor reacts when either of them turns input away. The limits themselves are deliberate, so I keep them as they are. What is missing is feedback: the form already shows a tip for an empty field through ShowFieldTip, but it stays silent when it drops something the user has just entered.

Two inputs show the problem. If a user types O'Brien as the user name, the validator refuses the apostrophe and the field ends up holding OBrien. If a user pastes the 21-character password correct-horse-battery, the field keeps only the first 16 characters, correct-horse-ba, because kMaxPasswordLength is 16. In the first case an attentive user may notice the missing character. In the second case the echo mode is QLineEdit::Password, so the user sees a row of masking characters and has little chance of noticing that five are missing.

QLineEdit already has a signal for this situation. inputRejected is emitted when the validator finds the text invalid, and also when text goes beyond the maximum length, including a paste of which only the first part is kept. It exists since Qt 5.12, so the build has to use at least that version, which is probably the case but worth checking. Connecting to it means that I do not have to compare the text before and after each change, and I do not have to intercept keys, which would miss pastes and drops anyway.

The signal carries no reason, so I have to decide what the tip says. If the field is below its maximum length when the signal arrives, the length cannot be the cause, and the tip can speak of the apostrophe alone. If the field is full, either limit may be the cause: the user may have typed one character too many, or may have tried to put an apostrophe in the last free position. In that case the tip names both limits. This avoids guessing, and the message is true whichever limit was hit.

With that rule, the apostrophe in O'Brien brings up "User name cannot contain an apostrophe." while the field still ends up without it. The pasted 21-character password is still cut to 16 characters, but now the tip reads "Password is limited to 16 characters and cannot contain an apostrophe." A paste such as pa'ss into an empty password field is still refused as a whole, and it gets the apostrophe tip because the field is far from full. The user can then correct the entry instead of wondering about a failed login.

I considered checking for these problems in OnBtnOkClicked, next to the checks for empty fields. That is too late, because by then the refused character or the cut end is gone and the remaining text looks perfectly valid. I also considered dropping the maximum length and reporting an overlong text on OK. That would change what the fields can hold, and whoever reads the credentials afterwards probably relies on those bounds. Reporting at the moment of refusal leaves the accepted values alone.

Text that comes from the program needs separate thought. SetCredentials cuts both strings with left before it calls setText, so the length limit cannot cause a rejection there. An apostrophe in a given name or password still can, since the validator also looks at text that is set by code. The handler therefore returns at once while the dialog is not visible, so filling the form before it is shown brings up no tip and moves no focus. If a caller passed an apostrophe while the dialog is already open, the tip would appear, but credentials are probably filled in before the dialog is shown.

The visibility check also decides the connection type. A queued connection would deliver the call later, possibly when the dialog has just become visible, and then a silent fill would produce a tip after all. With the default connection, within one thread, the handler runs while the rejection is happening, so isVisible describes the right moment. I chose isVisible over a focus check on the field because text can also be dropped onto a field that does not have the focus, and that user deserves the tip as well.

ShowFieldTip can be used unchanged. It focuses the field and places the tip at the field's position, which is right for refused input too. While the user is typing, the field already has the focus, so setFocus has no effect on the cursor. After a drop, it moves the focus to the field that needs attention.

The setup of the two fields is already the same pair of calls with different values, and the new connection would make it three. I put them into one local lambda in the constructor that takes the field, its maximum length and its tips. The number in the message comes from the same argument as the one given to setMaxLength, so the two cannot drift apart. The messages are passed in as complete sentences through tr, because assembling them from a field name and a fragment would make translation harder. No member has to be declared for any of this.

A test should show the dialog, type an apostrophe into each field, and check that the text lacks it and that CToolTip::text() gives the apostrophe message. It should also paste an overlong password and expect the first 16 characters together with the message that names 16. A further case calls SetCredentials on a hidden dialog with an apostrophe in the password and expects no visible tip.

@@ -3,12 +3,17 @@
  * line and the certificate box start hidden, and OK goes through OnBtnOkClicked instead of
  * accepting at once. OnBtnOkClicked checks the user field and then the password, shows a tooltip
  * on the first empty one, and accepts only when both hold text.
+ *
+ * Input that a field refuses or cuts is answered with a tooltip at that field, which names the
+ * limit. This matters most for the password, where the masked text does not show that its end is
+ * missing.
  */
 #include "import/login.h"
 #include "ui_login.h"
 
 #include "toolkit/tooltip.h"
 
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
 
 namespace {
@@ -25,10 +30,34 @@
     SetMainAction([this] { OnBtnOkClicked(); });
 
     const QRegularExpression noApostrophe(QString::fromLatin1(kNoApostrophePattern));
-    ui->m_pEditUser->setValidator(new QRegularExpressionValidator(noApostrophe, this));
-    ui->m_pEditUser->setMaxLength(kMaxUserLength);
-    ui->m_pEditPwd->setValidator(new QRegularExpressionValidator(noApostrophe, this));
-    ui->m_pEditPwd->setMaxLength(kMaxPasswordLength);
+    // Gives a field its limits together with the tips that name them; %1 in limitsTip stands for
+    // the maximum length.
+    const auto limitField = [this, &noApostrophe](QLineEdit *field, int maxLength,
+                                                  const QString &apostropheTip,
+                                                  const QString &limitsTip) {
+        field->setValidator(new QRegularExpressionValidator(noApostrophe, this));
+        field->setMaxLength(maxLength);
+        const QString fullTip = limitsTip.arg(maxLength);
+        // inputRejected comes for a refused apostrophe and for text beyond the maximum length,
+        // also when a paste is cut and only its first part stays.
+        connect(field, &QLineEdit::inputRejected, this,
+                [this, field, maxLength, apostropheTip, fullTip] {
+                    // Text set by the program before the dialog is shown needs no tip.
+                    if (!isVisible()) {
+                        return;
+                    }
+                    // Below the maximum length only an apostrophe can be the reason. In a full
+                    // field it may be either limit, so the tip names both.
+                    const bool isFull = field->text().length() >= maxLength;
+                    ShowFieldTip(field, isFull ? fullTip : apostropheTip);
+                });
+    };
+    limitField(ui->m_pEditUser, kMaxUserLength,
+               tr("User name cannot contain an apostrophe."),
+               tr("User name is limited to %1 characters and cannot contain an apostrophe."));
+    limitField(ui->m_pEditPwd, kMaxPasswordLength,
+               tr("Password cannot contain an apostrophe."),
+               tr("Password is limited to %1 characters and cannot contain an apostrophe."));
     ui->m_pEditPwd->setEchoMode(QLineEdit::Password);
     ui->m_pEditUser->setFocus();
     // An address may be long (an IPv4 address and port fit); it must not widen the dialog.
@@ -64,7 +93,9 @@
 
 void CLogin::SetCredentials(const QString &userName, const QString &password)
 {
-    // Cut to the fields' maximum lengths: a 40-character user name keeps its first 32.
+    // Cut to the fields' maximum lengths: a 40-character user name keeps its first 32. The cut
+    // comes before setText, so the length limit brings up no tip here; an apostrophe brings up
+    // none either while the dialog is hidden.
     ui->m_pEditUser->setText(userName.left(kMaxUserLength));
     ui->m_pEditPwd->setText(password.left(kMaxPasswordLength));
 }
@@ -84,6 +115,8 @@
 
 void CLogin::ShowFieldTip(QWidget *field, const QString &message)
 {
+    // Used for an empty field on OK and for refused input. While the user types, the field has
+    // the focus already; after a drop from elsewhere it gets it here.
     field->setFocus();
     CToolTip::showText(field->parentWidget()->mapToGlobal(field->pos()), message, field);
 }
